The registration search cannot ask for words that stand next to each other. Typing "de la" in quotes looks for the two pieces with the quote characters still attached, so it finds practically nothing, and without quotes it also shows Adele Lane.

A quoted phrase should find registrations that hold those words in sequence within one field, ignoring case, accents and the amount of blank space. Straight, curly, low and angle double quotes should all work, and an unclosed phrase should search for what is typed so far. Empty quotes should ask for nothing. A quote inside or after a word, as in 12", stays an ordinary character.

SetText takes the normalized text, cuts it at each space, folds each piece with SearchFold and puts it into FWords. Nothing in that loop knows about quotes. For the text `"de la"` the pieces are `"de` and `la"`, and each is looked for with its quote character. A registration with the surname "de la Cruz" holds neither, so it is not shown.

Leaving the quotes out is no real substitute. The words are then `de` and `la`, and each may stand anywhere. "Adele Lane" folds to `adele lane`, which holds `de` inside the first name and `la` at the start of the second. The operator has no way to say that the two belong together, and short particles in surnames are exactly where this hurts.

The smallest sound design is to let an entry of FWords hold a space. A phrase is then one more byte string, and FindWord already compares key and word byte by byte after the same fold. The longest-first sort and the duplicate check need no new rule either. I prefer this to a separate list of phrases, which would need a new member in the class and a second matching path for the same question.

The cutting moves into a helper, NextTerm, which returns either a plain word or the inside of a phrase and moves the position past it. A quote opens a phrase only where a word would begin. It closes one only where a space or the end of the text follows. Every other quote is an ordinary character, so `12" single` still gives `12"` and `single`, as it does under the present loop.

The search probably runs at each keystroke, so the unfinished phrase matters as much as the finished one. If `"de la` without its closing quote stayed literal, the list would go empty while the operator types and fill again at the last character. I therefore let an open phrase run to the end of the text. A quote on its own yields an empty term, which is skipped, so typing the first character of a phrase does not hide everything.

That last point is a visible difference. Today a lone `"` becomes a word and limits the list to registrations that hold the character. Afterwards it gives no word at all, and a text of no words means no search, which is what the class already promises for such a text. FText keeps the quotes as typed, so Text still returns what the operator entered, while Words returns the phrase without them.

Quotes pasted from a document are often not the straight kind. A small table gives each accepted mark as its Windows-1252 byte and as its UTF-8 bytes: straight, both curly forms, the low opening quote and the two angle quotes. SetText already receives the code page, so QuoteLength can compare the right form. I do not demand matching pairs, because languages disagree about which curly quote opens and which closes. For UTF-8 the comparison covers the whole sequence, so it cannot start in the middle of another character.

Blank space is the part that reaches beyond SetText. Normalized reduces each run of blanks in the typed text to one space, but KeyOf folds the field text as it is stored. A surname kept as "de  la Cruz" with two spaces has the key text `de  la cruz`, and the phrase `de la` does not occur in it. The operator would see no reason for the miss, so the key has to reduce blanks in the same way.

I do this after the fold and not before it, because the fold can itself create a run of blanks. A piece made only of combining marks folds to nothing and leaves the spaces on both sides next to each other. FoldBlanks works in place on the part just appended, writes one space for each run and drops the blanks at both ends. It treats spaces and control characters alike, and Normalized now uses the same IsBlank test, so the two cannot drift apart.

Plain words are not affected by the shorter keys. Normalized removes every byte up to and including the space from a word, and the fold of a character outside ASCII does not give such a byte. No plain word can therefore depend on how many blanks a field holds. The only outward trace is that KeyBytes can be a little smaller for fields with repeated or surrounding blanks.

KeyOf and Accepts build the same text in two places, one from the stored record and one from the table's buffer. If only one reduced the blanks, a record could match during a rebuild and fail when it is posted. I put the fold, the blanks, the choice of code page and the separator into AppendKeyField, and both functions call it. A stored record without a value for a field still contributes just the separator, because an empty text appends nothing before it.

A phrase does not reach across fields. AppendKeyField ends each field with kFieldSeparator, which is a control character, and FoldBlanks turns any such byte inside a term or field text into a space. So `"anna muller"` does not match a first name Anna beside a surname Müller, although the two unquoted words do. That is in line with the rule that each word is found in some field. Joining fields would also make neighbours out of unrelated columns, such as a product name and a first name.

With surname "de  la Cruz" and the text `"de la"`, the present lines put `"de` and `la"` into FWords and reject the record. The new lines put the single term `de la` there, make the key text `de la cruz` and accept it. "Adele Lane" is rejected, because `de` is followed by `le` there. With the text `"De la` the term is again `de la`. Inside a phrase the ends remain open, so `"de la"` also finds "de Lange", just as an unquoted word may match part of a longer one.

Tests should pin down the contents of Words for a closed phrase, an open one, an empty pair of quotes, `12"`, and a phrase given twice. One case per quote mark in both code pages is worth having, since the byte forms differ. On a table, a surname with a double space should be found by its phrase through the stored filter and through the handler alone, and a phrase spanning two fields should find nothing. The existing checks on SearchFold and Normalized should hold, because neither function gives a different result.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Separates the fields' texts in a key; a word never holds it.
+// Separates the fields' texts in a key; a word or phrase never holds it.
 constexpr char kFieldSeparator = '\x1F';
+
+// A double quote that may stand around a phrase, as each code page writes it.
+struct TQuoteMark {
+    char Cp1252;
+    std::string_view Utf8;
+};
+
+// Any of them opens a phrase and any closes it: languages differ in which does which.
+constexpr TQuoteMark kQuoteMarks[] = {
+    {'"', "\""},                // straight
+    {'\x93', "\xE2\x80\x9C"},  // U+201C, curly
+    {'\x94', "\xE2\x80\x9D"},  // U+201D, curly
+    {'\x84', "\xE2\x80\x9E"},  // U+201E, low
+    {'\xAB', "\xC2\xAB"},      // U+00AB, angle
+    {'\xBB', "\xC2\xBB"},      // U+00BB, angle
+};
+
+// Spaces and control characters: what parts words, in a search text and in a field.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // The search fold of one code point, appended as UTF-8.
 void AppendFoldedCodePoint(std::string& out, char32_t codePoint) {
@@ -56,6 +75,39 @@
 const TCp1252Folds& Cp1252Folds() {
     static const TCp1252Folds folds;
     return folds;
+}
+
+// Makes each run of blanks in `out` from `start` on one space, and takes the blanks off
+// both ends of that part.
+void FoldBlanks(std::string& out, size_t start) {
+    size_t to = start;
+    bool blank = false;
+    for (size_t from = start; from < out.size(); ++from) {
+        if (IsBlank(out[from])) {
+            blank = true;
+            continue;
+        }
+        if (blank && to > start) out[to++] = ' ';
+        blank = false;
+        out[to++] = out[from];
+    }
+    out.resize(to);
+}
+
+// `text` as keys and search terms hold it, appended: in the search fold, its words parted
+// by one space. The blanks come after the fold, which may leave two runs side by side (a
+// combining mark on its own folds to nothing).
+void AppendFoldedText(std::string& out, std::string_view text, TCodePage codePage) {
+    const size_t start = out.size();
+    AppendSearchFold(out, text, codePage);
+    FoldBlanks(out, start);
+}
+
+// One field's part of a key: its folded text and the separator.
+void AppendKeyField(std::string& key, const TField* field, std::string_view text) {
+    const TDataSet* table = field->DataSet();
+    AppendFoldedText(key, text, table ? table->CodePage() : cpWindows1252);
+    key += kFieldSeparator;
 }
 
 // Where `word` (not empty) stands in text[0, length), or npos. The key and the word are
@@ -89,6 +141,42 @@
     return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : std::string::npos;
 }
 
+// The bytes taken by the quote mark that stands at text[pos]; 0 when none stands there.
+size_t QuoteLength(std::string_view text, size_t pos, TCodePage codePage) {
+    for (const TQuoteMark& mark : kQuoteMarks) {
+        if (codePage != cpUtf8) {
+            if (text[pos] == mark.Cp1252) return 1;
+        } else if (text.substr(pos, mark.Utf8.size()) == mark.Utf8) {
+            return mark.Utf8.size();
+        }
+    }
+    return 0;
+}
+
+// The term that starts at text[pos] (no space), with `pos` moved past it: a word up to the
+// next space, or what stands between the quotes of a phrase. A quote opens a phrase only
+// at the start of a term and closes it only before a space or the end of the text; any
+// other quote is a character like the rest (12"). A phrase without its closing quote, as
+// while it is typed, goes on to the end.
+std::string_view NextTerm(std::string_view text, size_t& pos, TCodePage codePage) {
+    const size_t opening = QuoteLength(text, pos, codePage);
+    const size_t start = pos + opening;
+    if (opening == 0) {
+        pos = std::min(text.find(' ', start), text.size());
+        return text.substr(start, pos - start);
+    }
+    for (size_t at = start; at < text.size(); ++at) {
+        const size_t closing = QuoteLength(text, at, codePage);
+        if (closing == 0) continue;
+        const size_t after = at + closing;
+        if (after < text.size() && text[after] != ' ') continue;
+        pos = after;
+        return text.substr(start, at - start);
+    }
+    pos = text.size();
+    return text.substr(start);
+}
+
 }  // namespace
 
 void AppendSearchFold(std::string& out, std::string_view text, TCodePage codePage) {
@@ -126,9 +214,9 @@
     size_t i = 0;
     while (i < text.size()) {
         // Spaces and control characters (a TAB, the key's separator) part the words.
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
         const size_t start = i;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ') ++i;
+        while (i < text.size() && !IsBlank(text[i])) ++i;
         if (i > start) {
             if (!out.empty()) out += ' ';
             out.append(text, start, i - start);
@@ -146,16 +234,22 @@
     FText = Normalized(text);
     FWords.clear();
     FKept.clear();
-    size_t start = 0;
-    while (start < FText.size()) {
-        size_t end = FText.find(' ', start);
-        if (end == AnsiString::npos) end = FText.size();
-        std::string word = SearchFold(std::string_view(FText).substr(start, end - start), codePage);
-        // A word given twice counts once.
-        if (!word.empty() && std::find(FWords.begin(), FWords.end(), word) == FWords.end()) FWords.push_back(word);
-        start = end + 1;
-    }
-    // The longest word first: it rules out the most records at once.
+    // A quoted phrase is kept as one word that holds spaces: the keys part their words by
+    // one space too, so it is found where its words follow each other in one field.
+    const std::string_view typed = FText;
+    size_t pos = 0;
+    while (pos < typed.size()) {
+        if (typed[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        std::string word;
+        AppendFoldedText(word, NextTerm(typed, pos, codePage), codePage);
+        // Quotes around nothing ask for nothing; a word or phrase given twice counts once.
+        if (!word.empty() && std::find(FWords.begin(), FWords.end(), word) == FWords.end())
+            FWords.push_back(std::move(word));
+    }
+    // The longest word or phrase first: it rules out the most records at once.
     std::stable_sort(FWords.begin(), FWords.end(), [](const std::string& a, const std::string& b) {
         return a.size() > b.size();
     });
@@ -202,8 +296,8 @@
     FScratch.clear();
     for (const TField* field : FFields) {
         std::string_view text;
-        if (record.Text(field, text)) AppendSearchFold(FScratch, text, field->DataSet() ? field->DataSet()->CodePage() : cpWindows1252);
-        FScratch += kFieldSeparator;
+        const bool hasText = record.Text(field, text);
+        AppendKeyField(FScratch, field, hasText ? text : std::string_view());
     }
     if (id <= 0 || FScratch.size() > UINT16_MAX) return FScratch;
     // Keys of records changed since they were made are garbage: past half the arena, the
@@ -229,11 +323,11 @@
     if (FKeepPosting && table && (table->State() == dsEdit || table->State() == dsInsert)) return true;
     const TBookmark mark = table ? table->GetBookmark() : TBookmark();
     if (!mark.Empty() && Kept(mark.AsInt())) return true;
-    // The record as the table's buffer has it, which may be being posted: folded afresh.
+    // The record as the table's buffer has it, which may be being posted: folded afresh,
+    // in the form of a stored record's key, so that both filters give the same answer.
     FScratch.clear();
     for (const TField* field : FFields) {
-        AppendSearchFold(FScratch, field->AsString(), field->DataSet() ? field->DataSet()->CodePage() : cpWindows1252);
-        FScratch += kFieldSeparator;
+        AppendKeyField(FScratch, field, field->AsString());
     }
     return Matches(FScratch.data(), FScratch.size());
 }
